The window methods that only carry out an action, such as show(), minimize(), set_title() and navigate(), each spell out a Status return type and end with an empty success value, although their work has no result to report. That ceremony hides the single call that matters and has to be copied into each new method of this sort. Let such a method state just its action. Callers must notice no difference: success once the action has run, the same error text when the window is gone, and the same execution on the main thread.

on_main is the gateway through which these methods reach the main thread. It takes R from std::invoke_result_t<F&>, locks the weak pointer, answers an error when the window or its gtk_window() is gone, and otherwise returns whatever the task returns. The task's own return type is therefore also the type of the whole call. A method that has to answer a Status must pass a task that returns one, even when the work inside it produces nothing.

That is the cause of the repetition. show, hide, set_focus, unminimize, minimize, maximize, unmaximize, set_title, show_webview, hide_webview and navigate all declare their lambda with -> Status and close it with return {}. That empty value carries no information, because nothing in those bodies can fail: the NativeWindow calls they make return void, and so do set_page_title, gtk_widget_show, gtk_widget_hide and webkit_web_view_load_uri. The only failure these methods can report themselves is the missing window, and on_main already produces that one.

Simply dropping the return from the lambdas does not work today. With a void task, R becomes void, and the cast R(make_error(...)) is still legal C++ but throws the error away. The enclosing method would then try to return void where it promises a Status, and the compiler would reject it. So on_main has to know that a task without a result still has an outcome to report, namely whether it could run at all.

I therefore separate the two types. Answer is what the task returns, and R is Status when Answer is void and Answer itself otherwise. At the end of the posted lambda, an if constexpr on std::is_void_v<Answer> runs the task and returns {}, which is a successful Status; the other branch keeps return task(). The test for a missing window stays ahead of both branches, so it also guards the void tasks. std::conditional_t and std::is_void_v come from <type_traits>, the same header that provides std::invoke_result_t, so I need nothing new there.

One alternative is a helper that takes a NativeWindow member function pointer, so that show would pass &NativeWindow::show. It would suit the seven plain window actions, but not set_title, which chooses between origin_title_ and native_, nor the methods that work on web_view_. A second marshalling function for actions would cover them all, but it would either repeat the weak-pointer check or wrap on_main just to append the success value. Teaching on_main about void keeps one entry point and one place for the error text, and its declaration as auto on_main(F&& task) in the class can stay as it is.

Take show() on a living window. Today the task calls native_->show() and returns {}, so R is Status and the caller gets a result whose ok() is true. With the new code Answer is void, R is again Status, the task calls native_->show(), and on_main supplies the {}; ok() is true once more. Now take navigate() on a window labelled main whose native window has been destroyed. Both versions stop before the task runs and answer the error window "main" no longer exists, so no load is started.

Tasks that do return something need care, because their failures must not turn into success. A task that returns Result<bool>, or a Status obtained from NativeWindow, has a non-void Answer, so R equals Answer and its value passes through untouched. If someone later writes a void task around a call that returns a Status, the error would be lost, but Result is marked [[nodiscard]], so the compiler should warn about it. The captures do not change either: set_title still copies its text and navigate still copies the href before the call is posted, and self stays locked while the task runs.

A test should pin down what callers rely on. For an action method, that is an ok Status on a living window, with the effect visible afterwards, and the error with the window's label after the window is destroyed. It is worth exercising set_title both with and without title_names_origin, since its task has two branches. A method that returns a value, such as is_visible, belongs in the same test, because it takes the other branch of the if constexpr.

@@ -25,15 +25,24 @@
 
 namespace zelvo::shell::gtk {
 
+// Runs `task` on the main thread and answers what it returns, or an error
+// once the native window is gone. A task that returns nothing cannot fail
+// itself: having run, it answers success.
 template <class F>
 auto WebWindow::on_main(F&& task) {
-  using R = std::invoke_result_t<F&>;
+  using Answer = std::invoke_result_t<F&>;
+  using R = std::conditional_t<std::is_void_v<Answer>, Status, Answer>;
   std::weak_ptr<WebWindow> weak = weak_from_this();
   std::string label = label_;
   return main_thread_->call([weak, label, task = std::forward<F>(task)]() mutable -> R {
     auto self = weak.lock();
     if (!self || !self->gtk_window()) return R(make_error("window \"" + label + "\" no longer exists"));
-    return task();
+    if constexpr (std::is_void_v<Answer>) {
+      task();
+      return {};
+    } else {
+      return task();
+    }
   });
 }
 
@@ -224,51 +233,44 @@
 }
 
 Status WebWindow::show() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     native_->show();
-    return {};
   });
 }
 
 Status WebWindow::hide() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     native_->hide();
-    return {};
   });
 }
 
 Status WebWindow::set_focus() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     native_->focus();
-    return {};
   });
 }
 
 Status WebWindow::unminimize() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     native_->unminimize();
-    return {};
   });
 }
 
 Status WebWindow::minimize() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     native_->minimize();
-    return {};
   });
 }
 
 Status WebWindow::maximize() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     native_->maximize();
-    return {};
   });
 }
 
 Status WebWindow::unmaximize() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     native_->unmaximize();
-    return {};
   });
 }
 
@@ -283,36 +285,32 @@
 }
 
 Status WebWindow::set_title(std::string_view title) {
-  return on_main([this, text = std::string(title)]() -> Status {
+  return on_main([this, text = std::string(title)] {
     if (origin_title_)
       origin_title_->set_page_title(text);
     else
       native_->set_title(text);
-    return {};
   });
 }
 
 // --- shell::Window: the web view --------------------------------------------
 
 Status WebWindow::show_webview() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     gtk_widget_show(GTK_WIDGET(web_view_));
-    return {};
   });
 }
 
 Status WebWindow::hide_webview() {
-  return on_main([this]() -> Status {
+  return on_main([this] {
     gtk_widget_hide(GTK_WIDGET(web_view_));
-    return {};
   });
 }
 
 Status WebWindow::navigate(const url::URL& url) {
-  return on_main([this, href = url.href()]() -> Status {
+  return on_main([this, href = url.href()] {
     if (hooks_) hooks_->shell_loads(href);
     webkit_web_view_load_uri(web_view_, href.c_str());
-    return {};
   });
 }
 
